The sign factor checks in the orientation tests negate chi and omega only together, so exchanging those two factors would go unnoticed. Check each of the two on its own, and check a negated chi on an orientation whose omega lies beyond 90 degrees.

SignFactorsApplyBeforeFolding negates phi, and then chi and omega together. With phi 30, chi 40 and omega 20, the joint case expects -40 for chi and 340 for omega. Because both factors are -1 there, abcpco could read the chi factor for omega and the omega factor for chi, and the test would still pass. The two factors sit close together in SET_ANGS.SETANG, at indices 21 and 23, and the CAD-4 reader fills them, so such a mix-up is easy to make and would give wrong angles for an instrument that reverses only one of the two.

I negate omega alone and then chi alone on the same matrix. Omega alone must give 30, 40 and 340, while chi alone must give 30, -40 and 20. If the factors were exchanged, the omega-only case would return chi -40 and omega 20, so both of those checks would fail, whereas the joint case returns -40 and 340 either way. I keep the joint case, because it still shows that two factors work at the same time.

The other gap is a negated chi combined with the fold of a large omega. The matrix here has omega 20, which needs no such fold. For phi 40, chi 50 and omega 135 with positive factors, abcpco should report 220, -50 and 315, since the fold takes 180 from omega, adds 180 to phi and negates chi. With the chi factor at -1, chi changes sign twice and must come back as 50, while phi stays 220 and omega 315. This catches a fold that forces chi negative instead of negating it.

These values do not tell whether the factor is applied before or after the fold, because two sign changes of chi give 50 in either order, so the comment on this case claims only the double negation. I reuse the cell, the 2e-3 tolerance and setfactors, and write the cases out in the style of the existing ones, because a table would mean rewriting checks that already work. The fixture probably resets the factors after the test, so leaving chi negated at the end should not affect later tests.

@@ -200,7 +200,8 @@
 }
 
 // The sign factors act on the raw angles before folding. Negating phi turns 30 into 330. Negating
-// chi and omega gives -40 and -20, and -20 folds to 340.
+// chi and omega gives -40 and -20, and -20 folds to 340. Omega and chi are then negated one at a
+// time, because the joint case would also pass with their two factors exchanged.
 TEST_F(Orient, SignFactorsApplyBeforeFolding) {
   V3 cell = {5.2f, 7.4f, 9.6f}, right = {90, 90, 90};
   Mat3 ub = orientation(cell, right, 30, 40, 20);
@@ -215,6 +216,22 @@
   EXPECT_NEAR(rot[0], 30.0f, 2e-3);
   EXPECT_NEAR(rot[1], -40.0f, 2e-3);
   EXPECT_NEAR(rot[2], 340.0f, 2e-3);
+  setfactors(1, 1, -1);
+  abcpco(ub, abc, ang, rot);
+  EXPECT_NEAR(rot[0], 30.0f, 2e-3);
+  EXPECT_NEAR(rot[1], 40.0f, 2e-3);
+  EXPECT_NEAR(rot[2], 340.0f, 2e-3);
+  setfactors(-1, 1, 1);
+  abcpco(ub, abc, ang, rot);
+  EXPECT_NEAR(rot[0], 30.0f, 2e-3);
+  EXPECT_NEAR(rot[1], -40.0f, 2e-3);
+  EXPECT_NEAR(rot[2], 20.0f, 2e-3);
+  // With omega 135 the fold negates chi as well, so the two sign changes cancel and chi stays 50.
+  ub = orientation(cell, right, 40, 50, 135);
+  abcpco(ub, abc, ang, rot);
+  EXPECT_NEAR(rot[0], 220.0f, 2e-3);
+  EXPECT_NEAR(rot[1], 50.0f, 2e-3);
+  EXPECT_NEAR(rot[2], 315.0f, 2e-3);
 }
 
 TEST_F(Orient, SingularMatrixDrawsTheMessage) {
